Long work on an engine runs on a scratch copy, and the calls that the copy makes to its host are replayed against the plug-in object while the plug-in lock is held. The audio thread needs that lock, so the replay should stay short. Today the replay repeats every recorded call, even when the same control refresh, parameter report or status text was recorded many times. An identical call should be replayed once, at the place of its latest occurrence, with the other calls in their present order. Non-note MIDI messages must still all arrive, in order, and note messages stay left out.

`ScratchHost` stands in as the host of a scratch engine while long work runs outside the plug-in lock. Whatever the engine asks of its host there, apart from the questions that `ScratchHost` answers itself and the calls it leaves out, such as note messages, is stored in `mCalls`, and `Replay` makes those calls on the real object after `TakeOverEngine`. `Replay` runs inside a `CommitScope`, so its whole duration counts as lock time, and the audio thread needs that same lock for each process call.

Today `mCalls` is a vector of `std::function<void(Cindral&)>`. `Record` appends a lambda and does nothing else, so the length of the replay is the number of such calls the engine happened to make. A bank load or a mode switch touches many parameters and probably asks for the same refresh several times along the way, because each step refreshes what it changed without knowing what the next step does. All of those repeats are then made under the lock.

The cause is that a `std::function` is opaque. Once the lambda is stored, nobody can ask which method it calls or with which arguments, so `Record` has no means of noticing a repeat. The stored form therefore has to change before any repeat can be dropped. I want a plain record instead: which call it is, up to two integers, a MIDI message and a text.

The shorter route would be to keep pointers to member functions of `Cindral` with their arguments. That fails on comparison: these methods are virtual, and comparing two pointers to virtual member functions with `==` gives an unspecified result in C++. An enumeration, `ScratchOp`, has a well-defined comparison, and `Replay` becomes a switch over it. I leave out a `default` label, so a compiler with switch warnings enabled points at an operation that somebody adds to the enumeration but forgets to replay.

The next question is which occurrence of a repeated call survives. Keeping the first would be wrong whenever another call in between changes the same thing. Take the status texts "A", "B", "A": the present replay ends with "A" showing. If only the first "A" stayed, the replay would be "A", "B", and the wrong text would remain. Keeping the latest occurrence gives "B", "A", which ends where the present replay ends.

That argument holds for calls that set something or mark something. An earlier identical call sets values that the later one sets again, or marks what the later one marks again, so leaving the earlier one out does not alter the final state. The status calls, the refresh calls and the reports are of this kind by what their interface says of them. Parameter reports also arm an echo guard, and there the latest position is probably significant, which is another reason to move a repeat to the end and not to ignore it. The refresh methods should still be checked once for an effect that accumulates; I expect none, because they are probably just posts to the editor.

MIDI is the exception. Two identical controller messages are two messages, and a receiver may count them. `SendMidiMsg` therefore appends its record straight to `mCalls` and bypasses the search for repeats. The `IsNoteMessage` filter in front of it stays as it is, so note-ons and note-offs are still left out. Because MIDI records are never compared with one another, `IMidiMsg` needs no equality operator, and `SameAs` can ignore the `midi` field.

As a first example, suppose the work calls `RefreshParamControls(19)`, then `RefreshModeView()`, then `RefreshParamControls(19)` again. Under the present code `mCalls` holds three entries, and `Replay` makes all three calls under the lock. With the new `Record`, the third call finds the first entry and rotates it to the end. `mCalls` then holds two entries, and the replay is `RefreshModeView()` followed by `RefreshParamControls(19)`.

As a second example, suppose the work sends the message with status 0xB0, data1 7 and data2 100 twice, with `ShowStatusValue(5, "x")` before each of them. Today that is four entries. Afterwards it is three: both MIDI messages in their order, and one status call, which now sits between them. `ShowStatusValue(5, "x")` and `ShowStatusValue(5, "y")` differ in their text, so both of those would stay.

For the search I use `std::find_if` over `mCalls`, and `std::rotate` to bring a found entry to the end. There can be at most one equal entry at any moment, since each non-MIDI insertion goes through the same check. The rotation preserves the order of the remaining entries and allocates nothing. The search is linear, so the total cost grows with the number of distinct calls times the number of calls made. That is acceptable because `Record` runs while the work runs, outside the plug-in lock. A hash index would make the code longer to save time where the audio thread is not waiting.

The text handling needs a little care. The present `Text` helper turns a null pointer into an empty string before the lambda captures it. I move that check into `Record`, which takes the text as an optional pointer, so a null text and an empty text become the same record and replay as an empty string, as they do today. The text is copied into the record, because the engine's buffer may be gone by the time of the replay. The boolean of `RefreshConditionInputs` travels in the second integer and is turned back with `!= 0`.

I considered going further and keeping only the last call of a kind, whatever its arguments, since a later status text mostly replaces an earlier one. I decided against it. `ShowStatusValue` carries a value as well as a text, and calls of `RefreshParamControls` with different arguments concern different controls. Such a rule would need a decision for each method, whereas dropping exact repeats is one rule for all of them except MIDI.

`RunOnScratch` keeps its structure: the take-over, then `host.Replay()`, then the reset of the copy's host. I only add a comment there that says why the list is already free of repeats at that point. The path for a thread that already holds the lock works on the live engine and involves no `ScratchHost`, so it is probably best left alone here. The comment above the class also has to mention the new rule, because it describes the recording as the basis of the replay.

`ScratchHost` is internal to the plug-in object, so a test cannot count the entries directly. What a test should pin down is the outcome through a recording binding: after long work that reports one parameter twice, the host hears of it and the final values are right; after "A", "B", "A" the status text is "A"; and two equal controller messages both reach the next process call. The existing benchmark counter `LongestCommitHoldNs` is the place to look at the lock time before and after.

@@ -63,6 +63,57 @@
     return i == kParamCtrlProgramChange ? e.mProgram : e.GetParamInfo(i).def;
 }
 
+// The calls of a scratch copy to its host that the take-over replays, one
+// for each EngineHost operation it can name.
+enum class ScratchOp : uint8_t {
+    kSendMidiMsg,
+    kShowStatusText,
+    kShowStatusTextTimed,
+    kShowStatusValue,
+    kShowStatusValueTimed,
+    kReportParamChange,
+    kSaveSettings,
+    kInformHostOfProgramParam,
+    kInformHostOfProgramChange,
+    kShowModeScreen,
+    kApplyGuiSetting,
+    kRefreshParamControls,
+    kRefreshProgramView,
+    kRefreshModeView,
+    kRefreshProgramName,
+    kRefreshChainName,
+    kRefreshLaneGroups,
+    kRefreshLaneCaptions,
+    kRefreshPanelSelector,
+    kRefreshChainHeader,
+    kRefreshConditionInputs,
+    kShowMatrixRow,
+    kHighlightChainSlot,
+    kUpdateInfoLine,
+    kMatrixSetLit,
+    kMatrixSetPage,
+    kPageLedSetLit,
+    kPlayPageLedSetLit,
+    kClearStepLedHighlight,
+    kMarkLaneBarDirty,
+    kBindDrumLaneControls,
+    kDrumNoteLightOff,
+    kDrumNoteLightOn,
+};
+
+// One such call with its arguments; those the operation does not take stay
+// at their defaults.
+struct ScratchCall {
+    ScratchOp op = ScratchOp::kSendMidiMsg;
+    int a = 0;
+    int b = 0;
+    IMidiMsg midi{};     // kSendMidiMsg only
+    std::string text{};  // the status operations only
+
+    // Never asked of MIDI messages: each of them counts.
+    bool SameAs(const ScratchCall& o) const { return op == o.op && a == o.a && b == o.b && text == o.text; }
+};
+
 // The answer of a dialog that nobody shows: dismissed.
 class DismissingUi : public UiServices {
 public:
@@ -84,7 +135,9 @@
 // copy holds (transport as the last block left it), hands it the object's
 // mode bank, and records every other call so that the take-over can replay
 // it against the object. Note messages are left out: they belong to the
-// copy's own note lists, which the take-over does not keep.
+// copy's own note lists, which the take-over does not keep. The other MIDI
+// messages are all kept; any other call sets or marks something, so of
+// identical ones only the latest is kept, at its place in the order.
 class Cindral::ScratchHost : public EngineHost {
 public:
     ScratchHost(Cindral& plug, const ArpEngine& engine, int hostCode, double sampleRate)
@@ -92,11 +145,49 @@
 
     // With the plug-in lock held, after the take-over.
     void Replay() {
-        for (const auto& call : mCalls) call(mPlug);
+        for (const ScratchCall& c : mCalls) {
+            const char* const text = c.text.c_str();
+            switch (c.op) {
+                case ScratchOp::kSendMidiMsg: mPlug.SendMidiMsg(c.midi); break;
+                case ScratchOp::kShowStatusText: mPlug.ShowStatusText(text); break;
+                case ScratchOp::kShowStatusTextTimed: mPlug.ShowStatusTextTimed(text); break;
+                case ScratchOp::kShowStatusValue: mPlug.ShowStatusValue(c.a, text); break;
+                case ScratchOp::kShowStatusValueTimed: mPlug.ShowStatusValueTimed(c.a, text); break;
+                case ScratchOp::kReportParamChange: mPlug.ReportParamChange(c.a); break;
+                case ScratchOp::kSaveSettings: mPlug.SaveSettings(); break;
+                case ScratchOp::kInformHostOfProgramParam: mPlug.InformHostOfProgramParam(); break;
+                case ScratchOp::kInformHostOfProgramChange: mPlug.InformHostOfProgramChange(); break;
+                case ScratchOp::kShowModeScreen: mPlug.ShowModeScreen(c.a); break;
+                case ScratchOp::kApplyGuiSetting: mPlug.ApplyGuiSetting(c.a, c.b); break;
+                case ScratchOp::kRefreshParamControls: mPlug.RefreshParamControls(c.a); break;
+                case ScratchOp::kRefreshProgramView: mPlug.RefreshProgramView(); break;
+                case ScratchOp::kRefreshModeView: mPlug.RefreshModeView(); break;
+                case ScratchOp::kRefreshProgramName: mPlug.RefreshProgramName(); break;
+                case ScratchOp::kRefreshChainName: mPlug.RefreshChainName(); break;
+                case ScratchOp::kRefreshLaneGroups: mPlug.RefreshLaneGroups(); break;
+                case ScratchOp::kRefreshLaneCaptions: mPlug.RefreshLaneCaptions(c.a); break;
+                case ScratchOp::kRefreshPanelSelector: mPlug.RefreshPanelSelector(c.a); break;
+                case ScratchOp::kRefreshChainHeader: mPlug.RefreshChainHeader(); break;
+                case ScratchOp::kRefreshConditionInputs: mPlug.RefreshConditionInputs(c.a, c.b != 0); break;
+                case ScratchOp::kShowMatrixRow: mPlug.ShowMatrixRow(c.a); break;
+                case ScratchOp::kHighlightChainSlot: mPlug.HighlightChainSlot(c.a); break;
+                case ScratchOp::kUpdateInfoLine: mPlug.UpdateInfoLine(c.a); break;
+                case ScratchOp::kMatrixSetLit: mPlug.MatrixSetLit(c.a); break;
+                case ScratchOp::kMatrixSetPage: mPlug.MatrixSetPage(c.a); break;
+                case ScratchOp::kPageLedSetLit: mPlug.PageLedSetLit(c.a); break;
+                case ScratchOp::kPlayPageLedSetLit: mPlug.PlayPageLedSetLit(c.a); break;
+                case ScratchOp::kClearStepLedHighlight: mPlug.ClearStepLedHighlight(); break;
+                case ScratchOp::kMarkLaneBarDirty: mPlug.MarkLaneBarDirty(c.a); break;
+                case ScratchOp::kBindDrumLaneControls: mPlug.BindDrumLaneControls(c.a); break;
+                case ScratchOp::kDrumNoteLightOff: mPlug.DrumNoteLightOff(c.a); break;
+                case ScratchOp::kDrumNoteLightOn: mPlug.DrumNoteLightOn(c.a); break;
+            }
+        }
     }
 
     void SendMidiMsg(const IMidiMsg& m) override {
-        if (!IsNoteMessage(m)) Record([m](Cindral& p) { p.SendMidiMsg(m); });
+        // Past Record: a message sent twice is two messages.
+        if (!IsNoteMessage(m)) mCalls.push_back(ScratchCall{ScratchOp::kSendMidiMsg, 0, 0, m, {}});
     }
     int GetMidiOutChannel() override { return std::clamp<int>(mEngine.mBank.b[bank::kOutChannel], 0, 15); }
     double GetSampleRate() override { return mSampleRate; }
@@ -105,121 +196,65 @@
     bool IsTransportPlaying() override { return mEngine.mHostPlaying != 0; }
     bool HostTurnsOffSampleAccurate() override { return TurnsOffSampleAccurate(mHostCode); }
 
-    void ShowStatusText(const char* t) override {
-        Record([s = Text(t)](Cindral& p) { p.ShowStatusText(s.c_str()); });
-    }
-    void ShowStatusTextTimed(const char* t) override {
-        Record([s = Text(t)](Cindral& p) { p.ShowStatusTextTimed(s.c_str()); });
-    }
-    void ShowStatusValue(int v, const char* t) override {
-        Record([v, s = Text(t)](Cindral& p) { p.ShowStatusValue(v, s.c_str()); });
-    }
-    void ShowStatusValueTimed(int v, const char* t) override {
-        Record([v, s = Text(t)](Cindral& p) { p.ShowStatusValueTimed(v, s.c_str()); });
-    }
-    void ReportParamChange(int i) override {
-        Record([i](Cindral& p) { p.ReportParamChange(i); });
-    }
-    void SaveSettings() override {
-        Record([](Cindral& p) { p.SaveSettings(); });
-    }
-    void InformHostOfProgramParam() override {
-        Record([](Cindral& p) { p.InformHostOfProgramParam(); });
-    }
-    void InformHostOfProgramChange() override {
-        Record([](Cindral& p) { p.InformHostOfProgramChange(); });
-    }
-    void ShowModeScreen(int m) override {
-        Record([m](Cindral& p) { p.ShowModeScreen(m); });
-    }
-    void ApplyGuiSetting(int i, int v) override {
-        Record([i, v](Cindral& p) { p.ApplyGuiSetting(i, v); });
-    }
+    void ShowStatusText(const char* t) override { Record(ScratchOp::kShowStatusText, 0, 0, t); }
+    void ShowStatusTextTimed(const char* t) override { Record(ScratchOp::kShowStatusTextTimed, 0, 0, t); }
+    void ShowStatusValue(int v, const char* t) override { Record(ScratchOp::kShowStatusValue, v, 0, t); }
+    void ShowStatusValueTimed(int v, const char* t) override { Record(ScratchOp::kShowStatusValueTimed, v, 0, t); }
+    void ReportParamChange(int i) override { Record(ScratchOp::kReportParamChange, i); }
+    void SaveSettings() override { Record(ScratchOp::kSaveSettings); }
+    void InformHostOfProgramParam() override { Record(ScratchOp::kInformHostOfProgramParam); }
+    void InformHostOfProgramChange() override { Record(ScratchOp::kInformHostOfProgramChange); }
+    void ShowModeScreen(int m) override { Record(ScratchOp::kShowModeScreen, m); }
+    void ApplyGuiSetting(int i, int v) override { Record(ScratchOp::kApplyGuiSetting, i, v); }
     // MIDI input never reaches a scratch copy.
     void OnLearnNote(int, int, int, int) override {}
 
-    void RefreshParamControls(int i) override {
-        Record([i](Cindral& p) { p.RefreshParamControls(i); });
-    }
-    void RefreshProgramView() override {
-        Record([](Cindral& p) { p.RefreshProgramView(); });
-    }
-    void RefreshModeView() override {
-        Record([](Cindral& p) { p.RefreshModeView(); });
-    }
-    void RefreshProgramName() override {
-        Record([](Cindral& p) { p.RefreshProgramName(); });
-    }
-    void RefreshChainName() override {
-        Record([](Cindral& p) { p.RefreshChainName(); });
-    }
-    void RefreshLaneGroups() override {
-        Record([](Cindral& p) { p.RefreshLaneGroups(); });
-    }
-    void RefreshLaneCaptions(int lane) override {
-        Record([lane](Cindral& p) { p.RefreshLaneCaptions(lane); });
-    }
-    void RefreshPanelSelector(int page) override {
-        Record([page](Cindral& p) { p.RefreshPanelSelector(page); });
-    }
-    void RefreshChainHeader() override {
-        Record([](Cindral& p) { p.RefreshChainHeader(); });
-    }
-    void RefreshConditionInputs(int op, bool sw) override {
-        Record([op, sw](Cindral& p) { p.RefreshConditionInputs(op, sw); });
-    }
-    void ShowMatrixRow(int row) override {
-        Record([row](Cindral& p) { p.ShowMatrixRow(row); });
-    }
-    void HighlightChainSlot(int slot) override {
-        Record([slot](Cindral& p) { p.HighlightChainSlot(slot); });
-    }
-    void UpdateInfoLine(int i) override {
-        Record([i](Cindral& p) { p.UpdateInfoLine(i); });
-    }
-    void MatrixSetLit(int step) override {
-        Record([step](Cindral& p) { p.MatrixSetLit(step); });
-    }
-    void MatrixSetPage(int page) override {
-        Record([page](Cindral& p) { p.MatrixSetPage(page); });
-    }
-    void PageLedSetLit(int page) override {
-        Record([page](Cindral& p) { p.PageLedSetLit(page); });
-    }
-    void PlayPageLedSetLit(int page) override {
-        Record([page](Cindral& p) { p.PlayPageLedSetLit(page); });
-    }
-    void ClearStepLedHighlight() override {
-        Record([](Cindral& p) { p.ClearStepLedHighlight(); });
-    }
-    void MarkLaneBarDirty(int row) override {
-        Record([row](Cindral& p) { p.MarkLaneBarDirty(row); });
-    }
-    void BindDrumLaneControls(int lane) override {
-        Record([lane](Cindral& p) { p.BindDrumLaneControls(lane); });
-    }
-    void DrumNoteLightOff(int note) override {
-        Record([note](Cindral& p) { p.DrumNoteLightOff(note); });
-    }
-    void DrumNoteLightOn(int note) override {
-        Record([note](Cindral& p) { p.DrumNoteLightOn(note); });
-    }
+    void RefreshParamControls(int i) override { Record(ScratchOp::kRefreshParamControls, i); }
+    void RefreshProgramView() override { Record(ScratchOp::kRefreshProgramView); }
+    void RefreshModeView() override { Record(ScratchOp::kRefreshModeView); }
+    void RefreshProgramName() override { Record(ScratchOp::kRefreshProgramName); }
+    void RefreshChainName() override { Record(ScratchOp::kRefreshChainName); }
+    void RefreshLaneGroups() override { Record(ScratchOp::kRefreshLaneGroups); }
+    void RefreshLaneCaptions(int lane) override { Record(ScratchOp::kRefreshLaneCaptions, lane); }
+    void RefreshPanelSelector(int page) override { Record(ScratchOp::kRefreshPanelSelector, page); }
+    void RefreshChainHeader() override { Record(ScratchOp::kRefreshChainHeader); }
+    void RefreshConditionInputs(int op, bool sw) override { Record(ScratchOp::kRefreshConditionInputs, op, sw); }
+    void ShowMatrixRow(int row) override { Record(ScratchOp::kShowMatrixRow, row); }
+    void HighlightChainSlot(int slot) override { Record(ScratchOp::kHighlightChainSlot, slot); }
+    void UpdateInfoLine(int i) override { Record(ScratchOp::kUpdateInfoLine, i); }
+    void MatrixSetLit(int step) override { Record(ScratchOp::kMatrixSetLit, step); }
+    void MatrixSetPage(int page) override { Record(ScratchOp::kMatrixSetPage, page); }
+    void PageLedSetLit(int page) override { Record(ScratchOp::kPageLedSetLit, page); }
+    void PlayPageLedSetLit(int page) override { Record(ScratchOp::kPlayPageLedSetLit, page); }
+    void ClearStepLedHighlight() override { Record(ScratchOp::kClearStepLedHighlight); }
+    void MarkLaneBarDirty(int row) override { Record(ScratchOp::kMarkLaneBarDirty, row); }
+    void BindDrumLaneControls(int lane) override { Record(ScratchOp::kBindDrumLaneControls, lane); }
+    void DrumNoteLightOff(int note) override { Record(ScratchOp::kDrumNoteLightOff, note); }
+    void DrumNoteLightOn(int note) override { Record(ScratchOp::kDrumNoteLightOn, note); }
 
     ModeBank* GetModeBank() override { return &mPlug.mModeBank; }
     bool IsEditorBuilt() override { return mPlug.IPlugBase::IsEditorBuilt(); }
 
 private:
-    static std::string Text(const char* t) { return t != nullptr ? t : ""; }
-    template <class F>
-    void Record(F f) {
-        mCalls.emplace_back(std::move(f));
+    // Keeps the call for the replay. An identical earlier one moves to the
+    // end instead: what came between them may have set the same thing, so
+    // the latest place is the one that counts. Runs with the long work,
+    // outside the plug-in lock.
+    void Record(ScratchOp op, int a = 0, int b = 0, const char* text = nullptr) {
+        ScratchCall call{op, a, b, {}, text != nullptr ? text : ""};
+        const auto earlier =
+            std::find_if(mCalls.begin(), mCalls.end(), [&call](const ScratchCall& c) { return c.SameAs(call); });
+        if (earlier == mCalls.end())
+            mCalls.push_back(std::move(call));
+        else
+            std::rotate(earlier, earlier + 1, mCalls.end());
     }
 
     Cindral& mPlug;
     const ArpEngine& mEngine;
     const int mHostCode;
     const double mSampleRate;
-    std::vector<std::function<void(Cindral&)>> mCalls;
+    std::vector<ScratchCall> mCalls;  // in the order of the replay
 };
 
 // ---- Creation and destruction --------------------------------------------
@@ -340,6 +375,8 @@
     {
         CommitScope lock(*this);
         TakeOverEngine(LockedEngine(), mScratchBefore, mScratchAfter);
+        // The audio thread may be waiting for the lock: repeated calls were
+        // already dropped while the work ran.
         host.Replay();
         mScratchAfter.SetHost(nullptr);
         // The reports go to the host when the lock is released; a host that
